The play-session benchmark reports one peak-memory figure for the whole trip from the title screen to the last stop. When that figure goes up, nothing in the output says which screen is responsible, so somebody has to shorten the session by hand to find out. I would like the benchmark to also report the peak for the session ended at each earlier screenshot, so that neighbouring figures show where the memory goes. The whole-session benchmark must keep its name and its meaning, because its figures are compared over time.

The benchmark writes a script, hands it to the game binary and publishes a single counter, "peak MiB", for the process. The peak resident set is a high-water mark over the whole life of that process, so it keeps no trace of when the maximum was reached. A jump in the browser and a jump in the puzzle look the same in the output. The script already has natural measuring points, because it takes a named screenshot at every stop, but those names are used only to build the .png paths.

The kernel gives one high-water mark per process, so a figure per stop needs one process per stop. I therefore run the same session several times, each time ended at a different screenshot, and read the peak as before. Sampling memory while the game runs would be the alternative, but it would need polling from the parent, could miss short spikes, and would produce a figure that is not comparable with the present one. Cutting the session short keeps the method identical, so the partial figures and the whole figure can be set side by side.

The script should still be written in one place. If each partial session had its own text, the copies would drift apart as soon as somebody changed a tap or a wait. I build the text in a std::ostringstream, and the shot lambda keeps a copy of everything written so far when its name equals the requested last stop. After the last screenshot, that copy goes to the script file. This way every partial session is an exact prefix of the full one, ending just after a screenshot line.

With "title" as the last stop, the script file holds four lines: "wait 1", "tap whatsNewOKButton", "wait 0.5" and the screenshot line for title.png. Under the present code the file always continues from there with "tap browseButton" and everything that follows, whatever the reader wants to know. With "end" as the last stop, the copy is taken at the final shot call, after which nothing more is written, so the file holds the complete session, as it does today. Numbers are formatted the same way too, since a fresh string stream and a fresh file stream share the same default precision.

BM_PlaySessionPeakMemory stays as a benchmark that asks for "end", with the same unit and the same three iterations. The partial sessions get the name BM_PartialSessionPeakMemory, with the stop as the case name. I avoid a name that merely extends the old one because benchmark filters match on part of a name, so a filter for the existing benchmark would then start to pick up the partial ones as well. Turning the existing benchmark into one with arguments would have changed its reported name, which breaks comparison with older figures.

A misspelt stop is the one new way to go wrong. The copy would then stay empty and the game would run an empty script, giving a small and plausible figure for a session that visited nothing. I check for the empty copy before the measuring loop, remove the temporary directory and call SkipWithError, so the mistake shows up as a failed benchmark. A valid stop can never give an empty copy, since it always contains at least its own screenshot line.

One assumption still has to be checked against the game: it must exit cleanly when the script runs out on any of these screens. The present script also ends directly after a screenshot, so this is probably the normal way for a headless run to finish, but the help screen and the puzzle are new places to finish. The cost is a longer full run, because six more benchmarks start the game three times each. Anyone in a hurry can filter for the old name.

When checking the result, I would look for a figure from all six partial cases and confirm that the whole-session script is unchanged. The partial peaks should rise or stay level from one stop to the next, apart from run-to-run noise, since each session contains the one before it. The header comment should also explain how to read the two kinds of figure, because it describes only one today.

@@ -1,7 +1,9 @@
 // Peak memory of a play session: the game binary, headless on the shipped catalogue and a fresh
 // save directory, goes through the title screen, the browser, a puzzle (dragging about, the menu,
 // help and back) and back to the title, drawing a frame at every stop as the window would. The
-// figure is the process's peak resident set, reported by the kernel when it ends.
+// figure is the process's peak resident set, reported by the kernel when it ends. That one figure
+// does not say where the peak was reached, so partial sessions, ended at each earlier screenshot in
+// turn, are measured as well: the step from one stop to the next is what that leg adds to the peak.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 extern char** environ;
@@ -19,13 +22,19 @@
 
 namespace fs = std::filesystem;
 
-void BM_PlaySessionPeakMemory(benchmark::State& state) {
+// Plays the session up to and including the screenshot named lastStop; "end" plays all of it.
+void playSession(benchmark::State& state, const std::string& lastStop) {
     const fs::path dir = fs::temp_directory_path() / ("versilo-session-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string script = (dir / "session.txt").string();
     {
-        std::ofstream s(script);
-        auto shot = [&](const char* name) { s << "screenshot " << (dir / name).string() << ".png\n"; };
+        std::ostringstream s;
+        std::string upToLastStop;
+        auto shot = [&](const std::string& name) {
+            s << "screenshot " << (dir / name).string() << ".png\n";
+            if (name == lastStop)
+                upToLastStop = s.str();
+        };
         s << "wait 1\ntap whatsNewOKButton\nwait 0.5\n";
         shot("title");
         s << "tap browseButton\nwait 1\n";
@@ -44,6 +53,12 @@
         shot("back");
         s << "back\nwait 1.5\n";  // from the start dialog a help visit returns to, back to the title
         shot("end");
+        if (upToLastStop.empty()) {
+            fs::remove_all(dir);
+            state.SkipWithError("the session has no stop of that name");
+            return;
+        }
+        std::ofstream(script) << upToLastStop;
     }
     long peakKiB = 0;
     for (auto _ : state) {
@@ -72,6 +87,21 @@
     state.counters["peak MiB"] = static_cast<double>(peakKiB) / 1024.0;
     fs::remove_all(dir);
 }
+
+void BM_PlaySessionPeakMemory(benchmark::State& state) {
+    playSession(state, "end");
+}
 BENCHMARK(BM_PlaySessionPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same session ended early, one case per earlier stop, in the order the session reaches them.
+void BM_PartialSessionPeakMemory(benchmark::State& state, const char* lastStop) {
+    playSession(state, lastStop);
+}
+BENCHMARK_CAPTURE(BM_PartialSessionPeakMemory, title, "title")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PartialSessionPeakMemory, browser, "browser")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PartialSessionPeakMemory, start, "start")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PartialSessionPeakMemory, puzzle, "puzzle")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PartialSessionPeakMemory, help, "help")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PartialSessionPeakMemory, back, "back")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
